On Windows, RunCli can outlast its safety limit. At the limit it kills only the program and then waits for both output streams to end. A process that the program started, or one started by another RunCli call at the same moment, may still hold those streams open, so a hang stalls the whole test run. RunCli should report a timeout at the limit when the program's output is still open, even if the program itself has exited. Anything the program started should be gone when RunCli returns, and simultaneous calls should not hold each other up.

The header promises that a process still running after the safety limit is killed, so that a hang fails the test instead of the run. On Windows that promise covers only the program itself. When the wait on processHandle times out, RunCli calls TerminateProcess on that one process, sets timedOut, and then joins outReader and errReader with no time limit. The two joins are where the run can stall.

A reader finishes only when ReadFile fails or returns zero bytes, and for a pipe that happens once every writing end is closed. The current comment says that only the program holds the writing ends after RunCli closes its own copies. That is an assumption the code does not enforce, and there are two ways for it to be false.

The first way is a descendant. The writing ends are inheritable in the program too, so a process it starts with handle inheritance can receive them. TerminateProcess does not touch that process. The second way is a concurrent call: CreateProcessW is called with TRUE for inheritance and no restriction, so a program started from another thread, while this call still has its pipes open for writing, receives them as well.

Take the default limit of 20 seconds and a program that exits with 0 at once but leaves a helper holding its stdout for 60 seconds. Today the wait on the process succeeds immediately, outReader.join() blocks until the helper ends, and RunCli returns after about 60 seconds with timedOut false. If the helper never ends, RunCli never returns. I want the same input to come back after about 20 seconds with timedOut true and the helper killed.

If the program itself hangs along with such a helper, the present code kills the program at 20 seconds and then waits for the helper anyway. In the new version both die at 20 seconds, the pipes close, and the readers return whatever was written up to then. I do not know that ordavin-cli starts other processes today, but a safety limit should not depend on that.

For descendants, the fitting tool is a job object. A process created by a member of a job joins that job as well, and TerminateJobObject ends them all together. Walking the process tree by parent id would be racy, and cancelling the blocked reads would free RunCli but leave the stray processes running into later tests.

The program has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If the assignment fails, the job has no hold on the process, so I terminate it explicitly before throwing. A failed ResumeThread needs no such step, because closing the job kills its members by then. Assignment can fail on systems without nested jobs when the test runner is itself in a job. I prefer a clear exception there to silently losing the guarantee.

The job also carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. This has a visible effect beyond timeouts: a process that the program leaves behind with its output redirected elsewhere is killed when RunCli returns, whereas today it survives. For a test helper that is the better behaviour, since leftovers can hold files that a later test needs. The job handle is created without security attributes, so no child can inherit it and keep the job alive.

The job does not help against a concurrent call, because the other program belongs to another job. Suppose one call's program finishes in a second while another call's program runs for 15 seconds and happened to inherit the first call's writing ends. The first call then waits about 15 seconds today, and with only a deadline it could even report a false timeout. So each start should pass on exactly its own three handles.

PROC_THREAD_ATTRIBUTE_HANDLE_LIST does that: with STARTUPINFOEXW and EXTENDED_STARTUPINFO_PRESENT, the new process inherits only the listed handles even though inheritance stays TRUE. A mutex around pipe creation and process start would also separate the calls, but it would serialise the retry loop with its Sleep(200), and it would not express what each program is meant to receive. The list must keep its handle array alive until the process is created, so a small class owns both the array and the attribute storage. Code elsewhere in the test process that starts programs with unrestricted inheritance could still pick up the pipes, which is outside what RunCli can control.

std::thread offers no timed join, so the readers become futures from std::async with std::launch::async, which still gives each pipe a thread of its own. After the process wait succeeds, wait_until checks both futures against a deadline taken just after the program has started. If either stream is still open at the deadline, the result counts as a timeout. Drain returns its string instead of appending to a reference, so result.out and result.err are filled only once reading has finished.

The declaration order matters here. The destructor of a future from std::async blocks until its task is done, so if something throws after the first reader has started, the program must be dead before that destructor runs. I declare the futures ahead of the job, which means the job handle is closed first, the program and its descendants end, and the readers see the end of their pipes. The reading handles are older than both and stay open for as long as a reader uses them.

One boundary deserves attention. A program that exits just before the limit may leave its readers no time to finish, and the call is then reported as a timeout. The remaining data is at most what the pipe still buffers, so the window is tiny, and such a program is practically at its limit anyway. A program that exits promptly and leaves nothing behind goes through the same waits as before, and its output is collected in full. The interrupt path keeps its arithmetic on left.

Tests should pin down three things, provided the built program can be made to start a child: a child that holds stdout past a short limit yields timedOut promptly, a hang with such a child also returns at the limit, and no child survives the call. For simultaneous calls, a quick run started beside a slow one should return without waiting for it. The result for an exit after the limit probably keeps the header's default exitCode of -1, as with any timeout, and that is worth checking too.

@@ -1,15 +1,18 @@
 // RunCli on Windows: CreateProcessW with pipes, each read by a thread of its own so that
 // neither can fill up and stall the program; Ctrl-C is sent as a console break event to the
-// program's own process group.
+// program's own process group. The program runs in a job, so that the processes it starts
+// end with it and cannot keep the pipes open past the safety limit.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-#include <functional>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "CliProcess.h"
 
@@ -64,10 +67,41 @@
   HANDLE m_handle;
 };
 
-void Drain(HANDLE pipe, std::string& into) {
+// The handles that a new process inherits, and no others: without it, a program started at
+// the same moment by another thread would get the pipes of this one too.
+class HandleList {
+ public:
+  explicit HandleList(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    m_storage.resize(size);
+    if (InitializeProcThreadAttributeList(Get(), 1, 0, &size) == 0) {
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    }
+    if (UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                  m_handles.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+      DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~HandleList() { DeleteProcThreadAttributeList(Get()); }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+  }
+
+ private:
+  std::vector<HANDLE> m_handles;  // read by the system when the process is created
+  std::vector<char> m_storage;
+};
+
+std::string Drain(HANDLE pipe) {
+  std::string all;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) into.append(buffer, n);
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) != 0 && n > 0) all.append(buffer, n);
+  return all;
 }
 
 }  // namespace
@@ -94,20 +128,37 @@
   Handle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                            OPEN_EXISTING, 0, nullptr));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.Get();
-  startup.hStdOutput = outWrite.Get();
-  startup.hStdError = errWrite.Get();
+  // The readers before the job: on an exception the job is closed first, which ends the
+  // program, and only then are the readers waited for.
+  std::future<std::string> outReader;
+  std::future<std::string> errReader;
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.Get() == nullptr ||
+      SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof limits) == 0) {
+    throw std::runtime_error("creating the job object failed");
+  }
+
+  HandleList handles({input.Get(), outWrite.Get(), errWrite.Get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.Get();
+  startup.StartupInfo.hStdOutput = outWrite.Get();
+  startup.StartupInfo.hStdError = errWrite.Get();
+  startup.lpAttributeList = handles.Get();
+  // Suspended until it is in the job, so that nothing it starts can stay outside.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION process{};
   // Under Wine a start now and then fails for a moment while other tests start theirs.
   bool started = false;
   DWORD failure = 0;
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process) != 0;
+    started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                             nullptr, &startup.StartupInfo, &process) != 0;
     if (!started) failure = GetLastError();
   }
   if (!started) {
@@ -115,14 +166,24 @@
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  // Only the program holds the writing ends now, so the reads end when it does.
+  if (AssignProcessToJobObject(job.Get(), processHandle.Get()) == 0) {
+    failure = GetLastError();
+    TerminateProcess(processHandle.Get(), 1);
+    throw std::runtime_error("AssignProcessToJobObject failed: error " + std::to_string(failure));
+  }
+  if (ResumeThread(threadHandle.Get()) == static_cast<DWORD>(-1)) {
+    throw std::runtime_error("ResumeThread failed");
+  }
+  // Only the program and the processes it starts can hold the writing ends now, so the
+  // reads end at the latest when the job does.
   outWrite.Close();
   errWrite.Close();
   input.Close();
 
   CliResult result;
-  std::thread outReader(Drain, outRead.Get(), std::ref(result.out));
-  std::thread errReader(Drain, errRead.Get(), std::ref(result.err));
+  const auto deadline = std::chrono::steady_clock::now() + safetyLimit;
+  outReader = std::async(std::launch::async, Drain, outRead.Get());
+  errReader = std::async(std::launch::async, Drain, errRead.Get());
   auto left = safetyLimit;
   if (interruptAfter && *interruptAfter < safetyLimit) {
     const DWORD wait = static_cast<DWORD>(interruptAfter->count());
@@ -131,13 +192,16 @@
     }
     left -= *interruptAfter;
   }
-  if (WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(left.count())) == WAIT_TIMEOUT) {
-    TerminateProcess(processHandle.Get(), 1);
+  // Output that is still open counts as still running: a process the program left holds it.
+  if (WaitForSingleObject(processHandle.Get(), static_cast<DWORD>(left.count())) == WAIT_TIMEOUT ||
+      outReader.wait_until(deadline) == std::future_status::timeout ||
+      errReader.wait_until(deadline) == std::future_status::timeout) {
+    TerminateJobObject(job.Get(), 1);
     WaitForSingleObject(processHandle.Get(), INFINITE);
     result.timedOut = true;
   }
-  outReader.join();
-  errReader.join();
+  result.out = outReader.get();
+  result.err = errReader.get();
 
   DWORD code = 0;
   GetExitCodeProcess(processHandle.Get(), &code);
